While a sign is playing, the status line shows "0.0 frames/s" both when no picture has been handed over yet and when the screen has merely stopped changing. That reads like a fault. The line should tell these two cases apart in words, and stay as it is while frames arrive.

Each tick, UpdateStatus divides the frames handed over since the last tick by the elapsed seconds and puts the result into a single message. When no frame has come in that interval, the difference is zero and the line says 0.0 frames/s. The editor hands over frames as its player produces them, so a stopped player probably leads there in ordinary use. The sign may then be perfectly well, because the session repeats a picture that stands still, yet the user sees only a rate that has collapsed. The same text appears when the stream has started but no picture has been handed over at all, which is a different situation.

The two counters already hold what is needed. If handed is 0, nothing has been given to the thread since it started. If handed equals handedAtStatus, there was a picture earlier but none since the last tick. I compare the counters rather than test fps, because fps is also 0 for a zero interval, even when frames did arrive. The comparison has to happen before handedAtStatus is overwritten, otherwise every tick would look idle.

I keep the existing translatable message whole and append the words after it, so its current translations still match and anything looking for the rate or the error count still finds it. Folding the words into the message would need a separate variant for each state. The wording says that the picture stands still, not that the sign shows it, since a target whose name does not resolve may be showing nothing.

With 300 frames handed now, 270 at the last tick and 1.0 s between them, the line reads 30.0 frames/s before and after. With 300 at both ticks and no errors, it ends in "0.0 frames/s, send errors: 0" today and gains "; the picture stands still". With 0 at both ticks it gains "; no picture yet" instead. A test should pin down these three cases, and also that the added words disappear on the next tick after a new frame.

@@ -10,6 +10,20 @@
 #include "SendThread.h"
 #include "SenderIdentity.h"
 #include "StreamTarget.h"
+
+namespace
+{
+// Why the rate is zero, for the status line: empty when frames came since the last tick. A picture
+// that stands still is no fault, the keep-alive repeats it.
+QString IdleNote(quint64 handed, quint64 handedBefore)
+{
+    if (handed == 0)
+        return SignPlayback::tr("no picture yet");
+    if (handed == handedBefore)
+        return SignPlayback::tr("the picture stands still");
+    return QString();
+}
+} // namespace
 
 SignPlayback::SignPlayback(QObject *parent)
     : QObject(parent)
@@ -115,9 +129,13 @@
     // Example: 300 frames handed now and 270 at the last tick, 1.0 s apart, give 30.0 frames/s. A
     // zero interval gives 0 instead of dividing by zero.
     const double fps = seconds > 0 ? (handed - handedAtStatus) / seconds : 0;
+    // Compared before the baseline moves on to this tick.
+    const QString idle = IdleNote(handed, handedAtStatus);
     handedAtStatus = handed;
     status = tr("On sign %1: %2, %3 frames/s, send errors: %4")
                  .arg(name, targetsText, QString::number(fps, 'f', 1))
                  .arg(sender->SendErrors());
+    if (!idle.isEmpty())
+        status += QStringLiteral("; ") + idle;
     emit StatusChanged(status);
 }
